The message viewer tests check the colour of a line but never its font style, so a viewer that ignored bold, italic, underline or strike-out would still pass. They also check colour only on the first line of a message, and they never check which results must stay out of the window. Please pin down the font style of messages, the look of a message's later lines, the OK, skipped and unrequested results that must not open the viewer, and what happens to posted messages with and without a sink. No test may leave its sink behind for the next.

The fixture can read two things back from the viewer: the texts of its lines and the colour at the start of a line. LineColor finds the text block by number, takes its first fragment and returns only the foreground colour of the fragment's character format. The font is part of that same format, but the helper discards it.

This matters because a font style is a full part of the viewer's contract. AddViewerMessage takes a fontStyle argument, and RMsgViewer.h defines four bits for it: kFontStyleBold is 1, kFontStyleItalic is 2, kFontStyleUnderline is 4 and kFontStyleStrikeOut is 8. If the viewer ignored the argument, or mixed up two of the bits, the colour and text checks would still pass.

The first step is therefore to split the helper. LineFormat returns the whole QTextCharFormat at the start of a line, and LineColor becomes a one-line reading of it, so it gives the same colour as before. LineStyle reads the font from the same format and converts its bold, italic, underline and strike-out properties back into the kFontStyle bits. An expected value in a test can then be the very number that was handed to the viewer.

I could compare individual format properties such as fontWeight instead. That would tie the tests to how the viewer builds its format, for example through a weight, through a complete QFont or through an underline style. QTextCharFormat::font() resolves all of these into one QFont, so the question stays at the level the header promises: is the text bold or not. Returning bits also means that an unwanted extra style fails the comparison, whereas a lone check for bold would miss it.

The test with two messages is the natural place for the first style checks. It already knows that the lines are "Первое сообщение", an empty one, "Второе" and "в две строки", and it checks the colour of lines 0 and 2. I add line 3, the second line of the second message, for both colour and style. I also expect style 0 at line 0, so a bold message that arrives later must not restyle the earlier one.

Take a viewer that drops the fontStyle argument as an example. Under the present checks, line 0 is QColor(0, 128, 0), line 2 is QColor(255, 0, 0), and both comparisons hold. Under the new checks, LineStyle(2) gives 0 where kFontStyleBold, which is 1, is expected, so the test fails at the right spot.

One bold message does not cover the other three bits, so a separate test sends seven messages: plain, each bit alone, all four bits together, and plain again. With an empty line between neighbours, that makes 13 lines, and message i starts at line 2 * i. The combined message is therefore at line 10 and must read back as 15. The plain message at the end is deliberate, because it catches a viewer that lets the previous message's format leak into the next one.

The line count in that test is an ASSERT, because every later index depends on it. If the separators were wrong, the style comparisons would look at the wrong blocks and report misleading failures. Each comparison also prints the message number, since a bare mismatch inside a loop does not tell which of the seven styles broke.

The test of operation results has the same one-line blind spot. It compares the colours of lines 0 and 3, which are the first lines of the two messages, with MsgKindColor for a warning and for an error. The text the user actually needs, such as "Нет доступа!", sits one line lower. Comparing line 1 with line 0 and line 4 with line 3 extends the existing colour checks to the whole message without repeating the masking of the alpha byte.

The other gap is on the negative side of routing. RMsgTypes.h describes kTrShowInViewer as sending warnings and errors to the viewer, so an OK or skipped step must not open a window even with the option set, and a warning or error must not open one without it. I test both halves with the sink installed, because without a sink the window would stay absent for the wrong reason. I leave out STOP and attempts that are not final, since the header's description of the option does not settle whether they are shown.

A test that only expects a null MsgViewer() could pass simply because nothing happened at all. For that reason it ends by checking that the operation counted one warning and one error. Both steps are passed with final set to true, which is the condition the header gives for an ERROR to count, so those numbers prove that AddTransaction processed them.

The sink itself deserves a direct test through PostViewerMessage. AddTransaction composes its own header and chooses its own colour, so it says little about whether the caption and style pass through unchanged. Posting "Обновление" with colour 0x0000FF and kFontStyleItalic must give that title, QColor(0, 0, 255) and an italic line. After the sink is replaced by an empty one, a second post must leave the count at 1 and the title as it was, because the header says that messages without a sink are dropped.

With three tests installing the sink, removing it by hand at the end of a test body is fragile. The present test calls SetViewerMessageSink({}) itself, and an ASSERT that fails before such a call would leave the sink installed for whatever runs next. TearDown runs after a failed ASSERT too, so I move the cleanup there, next to deleting the window. The posting test still calls SetViewerMessageSink({}) in its body, but there it is the behaviour under test.

The comments have to follow. The introduction at the top of the file says the fixture deletes the window after each test, which is no longer the whole story, and it mentions the colour but not the font style. The comment on TearDown has to explain the sink as well as the null pointer. QFont and QTextCharFormat get their own includes because the helpers name both types, and the production code does not have to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the message viewer window that MsgViewer() returns once a message has been added.
  * AddViewerMessage creates and shows it on first use, puts an empty line between messages, colours
- * each by a 0xRRGGBB value and shows the count in the status bar. AddTransaction reaches it once
- * InstallMessageViewer has run. The fixture deletes the window after each test, so every test
- * starts without one.
+ * each by a 0xRRGGBB value, gives it the font style of its bits and shows the count in the status
+ * bar. AddTransaction and PostViewerMessage reach it once InstallMessageViewer has run. The fixture
+ * takes the sink off and deletes the window after each test, so no test leaves either to the next.
  */
 #include "support/ui/RMsgViewer.h"
 
@@ -16,9 +16,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -27,9 +29,14 @@
 
 class MessageViewer : public ::testing::Test {
 protected:
+    // The sink is taken off here, so that it goes also when a test stops at a failed ASSERT.
     // Deleting a null pointer does nothing, so this also holds when a test has already closed the
-    // window.
-    void TearDown() override { delete MsgViewer(); }
+    // window or never opened it.
+    void TearDown() override
+    {
+        SetViewerMessageSink({});
+        delete MsgViewer();
+    }
 
     // There is one entry per text block: a message with a line break yields two entries, and the
     // separator yields an empty one.
@@ -40,11 +47,19 @@
             lines << block.text();
         return lines;
     }
-    // The colour of the text at the start of a line.
-    static QColor LineColor(int line)
+    // The format of the text at the start of a line; the line must not be empty.
+    static QTextCharFormat LineFormat(int line)
     {
         const QTextBlock block = MsgViewer()->MsgList()->document()->findBlockByNumber(line);
-        return block.begin().fragment().charFormat().foreground().color();
+        return block.begin().fragment().charFormat();
+    }
+    static QColor LineColor(int line) { return LineFormat(line).foreground().color(); }
+    // The font style of that text as kFontStyle bits, the way AddViewerMessage takes it.
+    static int LineStyle(int line)
+    {
+        const QFont font = LineFormat(line).font();
+        return (font.bold() ? kFontStyleBold : 0) | (font.italic() ? kFontStyleItalic : 0)
+            | (font.underline() ? kFontStyleUnderline : 0) | (font.strikeOut() ? kFontStyleStrikeOut : 0);
     }
 };
 
@@ -70,6 +85,11 @@
     EXPECT_EQ(Lines(), (QStringList{"Первое сообщение", "", "Второе", "в две строки"}));
     EXPECT_EQ(LineColor(0), QColor(0, 128, 0));
     EXPECT_EQ(LineColor(2), QColor(255, 0, 0));
+    // The second line of a message looks like its first; the earlier message keeps its own style.
+    EXPECT_EQ(LineColor(3), QColor(255, 0, 0));
+    EXPECT_EQ(LineStyle(0), 0);
+    EXPECT_EQ(LineStyle(2), kFontStyleBold);
+    EXPECT_EQ(LineStyle(3), kFontStyleBold);
     EXPECT_EQ(viewer->StatusBar()->SimpleText(), "Всего сообщений: 2");
 
     // Blanks only: nothing is added, the count is shown again, the caption stays.
@@ -78,6 +98,20 @@
     EXPECT_EQ(viewer->Count(), 2);
     EXPECT_EQ(viewer->windowTitle(), "Обновление");
     EXPECT_EQ(viewer->StatusBar()->SimpleText(), "Всего сообщений: 2");
+}
+
+TEST_F(MessageViewer, EachMessageHasTheFontStyleOfItsBits)
+{
+    // The plain message at the end shows that no style carries over from the one before.
+    const QList<int> styles{0, kFontStyleBold, kFontStyleItalic, kFontStyleUnderline, kFontStyleStrikeOut,
+                            kFontStyleBold | kFontStyleItalic | kFontStyleUnderline | kFontStyleStrikeOut, 0};
+    for (const int style : styles)
+        AddViewerMessage("", "Текст", 0, style);
+    ASSERT_NE(MsgViewer(), nullptr);
+    // One line for each message and an empty one between neighbours: message i is line 2 * i.
+    ASSERT_EQ(Lines().size(), 2 * styles.size() - 1);
+    for (int i = 0; i < styles.size(); ++i)
+        EXPECT_EQ(LineStyle(2 * i), styles[i]) << "message " << i;
 }
 
 TEST_F(MessageViewer, OperationWarningsAndErrorsArriveInTheColoursOfTheirKinds)
@@ -97,8 +131,6 @@
     error.Kind = TRMsgKind::Error;
     error.Text = "Нет доступа!";   // the message's own "!" is not doubled
     AddTransaction(error, operation, kTrShowInViewer, true, stop, {});
-    // Sets the viewer sink to an empty one again once both transactions are in.
-    SetViewerMessageSink({});
 
     ASSERT_NE(MsgViewer(), nullptr);
     EXPECT_EQ(MsgViewer()->Count(), 2);
@@ -113,6 +145,51 @@
     // MsgKindColor returns.
     EXPECT_EQ(LineColor(0).rgb() & 0xFFFFFF, MsgKindColor(TRMsgKind::Warning));
     EXPECT_EQ(LineColor(3).rgb() & 0xFFFFFF, MsgKindColor(TRMsgKind::Error));
+    // The text below each header has the header's colour.
+    EXPECT_EQ(LineColor(1), LineColor(0));
+    EXPECT_EQ(LineColor(4), LineColor(3));
+}
+
+TEST_F(MessageViewer, OtherResultsAndUnrequestedWarningsDoNotOpenTheWindow)
+{
+    InstallMessageViewer();
+    TROperation operation;
+    InitOperation("Копирование", operation);
+    bool stop = false;
+    TRTransaction step;
+    InitTransaction("Копирование файла", step);
+    step.Text = "Файл обработан";
+    // The option is about warnings and errors: other results stay out in spite of it.
+    for (const TRMsgKind kind : {TRMsgKind::Ok, TRMsgKind::Skip}) {
+        step.Kind = kind;
+        AddTransaction(step, operation, kTrShowInViewer, true, stop, {});
+        EXPECT_EQ(MsgViewer(), nullptr);
+    }
+    // Without the option warnings and errors are counted but not shown.
+    for (const TRMsgKind kind : {TRMsgKind::Warning, TRMsgKind::Error}) {
+        step.Kind = kind;
+        AddTransaction(step, operation, 0, true, stop, {});
+        EXPECT_EQ(MsgViewer(), nullptr);
+    }
+    EXPECT_EQ(operation.Warnings, 1);
+    EXPECT_EQ(operation.Errors, 1);
+}
+
+TEST_F(MessageViewer, PostedMessagesArriveUnchangedWhileTheSinkIsInstalled)
+{
+    InstallMessageViewer();
+    PostViewerMessage("Обновление", "Загружен новый файл", 0x0000FF, kFontStyleItalic);
+    ASSERT_NE(MsgViewer(), nullptr);
+    EXPECT_EQ(MsgViewer()->windowTitle(), "Обновление");
+    EXPECT_EQ(Lines(), QStringList{"Загружен новый файл"});
+    EXPECT_EQ(LineColor(0), QColor(0, 0, 255));
+    EXPECT_EQ(LineStyle(0), kFontStyleItalic);
+
+    // Without a sink the message is dropped, its caption included.
+    SetViewerMessageSink({});
+    PostViewerMessage("Копирование", "Файл занят", 0, 0);
+    EXPECT_EQ(MsgViewer()->Count(), 1);
+    EXPECT_EQ(MsgViewer()->windowTitle(), "Обновление");
 }
 
 TEST_F(MessageViewer, CloseWaitsForTheBusyStateAndFreesTheWindow)
